Range replies for a small file whose content is held in memory are still read from disk, while a reply with the whole file uses the held content. If the file is written through a mapping meanwhile, the two can disagree although the file counts as unchanged, and a client that joins them gets a mixed file. As long as traffic is unlimited, ranges of such a file should come from the held content too, even if that lags as briefly as whole replies do. The end of every multipart reply should also stop being announced as having more to follow, which can delay it.

The present code has two sources for the bytes of one file. `sendWhole` looks at `file.memo->content` and, when it is not empty and no traffic limit is set, writes it with `exchange.write(content, false)` and ends the reply. `sendPart` never looks at the memo: it always passes `file.descriptor` to `exchange.sendFile`. `startParts` goes on to `sendNextPart`, which reads from the descriptor as well. So the source depends on whether the client asks for everything or for a range.

That matters because the two sources can differ. `OpenFiles` keeps a small file open for a second and accepts that one written through a mapping may lag behind by that long. During that time the held content is the older version, while the descriptor already gives the newer bytes. The file facts have not changed, so both replies most likely carry the same strong entity tag. A client that has part of the whole reply and fetches the rest with a range then has every reason to join the two.

Take a held file with the content `0123456789`, no traffic limit, and a program that has just overwritten offsets 6 to 8 with `abc` through a mapping. A plain GET gives `0123456789` from the memo. A request with `Range: bytes=6-8` reaches `sendPart` with `first` 6 and `count` 3, and today it gives `abc` from the descriptor. With the change it gives `678`, which fits the whole reply. Once the file is opened anew, both kinds of reply should show the new bytes.

The second fault is at the end of a multipart reply. `fileSent` calls `exchange.write(partsEnd())` and then `exchange.end()`. The second parameter of `write` defaults to `more = true`, which allows the system to wait for further bytes. Nothing follows the closing boundary, because the length of the body was told in advance. The client can therefore be left waiting for the last few bytes of a reply that is otherwise complete. `sendWhole` already passes `false` for its only write, and the closing boundary needs the same.

I put the choice of the source into one helper, `keptContent`, which returns a pointer to the held content or null. It has exactly the two conditions that `sendWhole` tests now: the content is not empty and `traffic.limit()` is not above 0. All three ways of sending then ask the same question, so they cannot drift apart again. The helper is a free function in the anonymous namespace because a new member would need a declaration in the header, and it needs nothing but the exchange and the served file.

The opposite cure would be to let `sendWhole` read from the descriptor as well. That would also give one source, but it would throw away the reason for holding the content, which is that small files in frequent demand are cheap to send. It would also not make the bytes reliably current, since the facts and the tag would still be those of the earlier look. The lag of a second is already accepted for whole replies, so I extend it to ranges. The price is that a range of a held file can now be that old too, where it used to show the newest bytes.

For several parts I build the body in one `QByteArray`: each part's head, its bytes from the held content, and finally the closing boundary. It goes out in a single write with `false`, followed by `exchange.end()`. I could have kept the stepwise path and replaced only each `sendFile` with a write, but then `sendNextPart` and `fileSent` would have to handle a part that produces no `fileSent` callback. Building the body at once avoids that, and `parts` is not filled for such a reply.

The memory this takes is modest. `rangesOf` merges ranges that overlap or touch, so the parts together hold no more bytes than the small file itself, and one reply has at most 16 parts. The length is already known from the sum that `startBody` is given, so I reserve exactly that. The framing still comes from `partHead` and `partsEnd`, the same functions that the sum uses, so the announced length and the written body agree.

As an example, the same ten-byte file is asked for with `Range: bytes=0-1,6-8`. Today that takes a head, `sendFile` with offset 0 and count 2, another head, `sendFile` with offset 6 and count 3, and a closing boundary marked as having more behind it. With the change, one write carries both heads, `01`, `678` and the closing boundary, and is marked as the last. If the file has not been altered in between, the client receives the same bytes as before, apart from the random boundary.

Files without held content keep their path: `sendPart` moves the descriptor into `sendFile`, and `startParts` reverses the ranges and calls `sendNextPart`. The same holds for every file while a traffic limit is set. An empty file has empty content, so `keptContent` returns null and `sendWhole` calls `sendFile` with a size of 0, as it does now. I also keep the order of `startBody` first and bytes afterwards, so a reply that wants no body still stops there.

One assumption deserves a check. `bytesOf` relies on the held content being as long as `file.facts.size`, because `mid` would silently return fewer bytes otherwise. `FileMemo` describes it as all of a small file, and `sendWhole` already announces the size from the facts and writes the content unchecked, so I rely on the same promise. The casts to `int` in `bytesOf` are harmless for the same reason, as only small files are held.

A test should request a small file until its content is held, alter it through a mapping, and compare a single range and a multipart reply with the matching slices of the whole reply. Another should set a traffic limit and check that ranges still arrive correctly from the descriptor. For a file too large to be held, a multipart request should give the parts in the order asked for, with a body as long as announced. A fake channel, if the tests have one, can also check that the last write of each multipart reply has `more` set to false.

@@ -1,10 +1,11 @@
 /*
  * Answers GET and HEAD of a file in the closed share. It opens the file, checks permission, the
  * guard and the conditions, and sends the file whole, as one range, or as multipart/byteranges.
- * Several parts go out one at a time. sendNextPart writes a part's head and hands the descriptor
- * on, and each fileSent sends the next part until the closing boundary. The field lines with the
- * type are made once and kept in the open file's memo, and a folder named without a slash is
- * redirected.
+ * The body comes from the content that is kept of a small file, in one write, whatever part of it
+ * is asked for; from the descriptor when nothing is kept or traffic is limited. Several parts go
+ * out one at a time then. sendNextPart writes a part's head and hands the descriptor on, and each
+ * fileSent sends the next part until the closing boundary. The field lines with the type are made
+ * once and kept in the open file's memo, and a folder named without a slash is redirected.
  */
 #include "standard/http/FileReply.h"
 
@@ -28,6 +29,22 @@
     // At most sixteen hexadecimal digits from the system generator, made fresh for each multipart
     // reply.
     return QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+}
+
+/// What every reply about the file is to be sent from, so that a range always fits the whole. Null
+/// when the descriptor is to be sent: no content is held in memory, or traffic is limited.
+const QByteArray *keptContent(const Exchange &exchange, const ServedFile &file)
+{
+    const QByteArray &content = file.memo->content;
+    if (content.isEmpty() || exchange.service().traffic.limit() > 0)
+        return nullptr;
+    return &content;
+}
+
+/// A part of kept content. Only small files are kept, so the numbers fit.
+QByteArray bytesOf(const QByteArray &content, const ByteRange &part)
+{
+    return content.mid(int(part.first), int(part.count));
 }
 
 } // namespace
@@ -110,20 +127,23 @@
     const qint64 size = file.facts.size;
     if (!exchange.startBody(Status::Ok, {}, size, fileLines()))
         return;
-    const QByteArray &content = file.memo->content;
-    // The descriptor is sent when no content is held in memory or traffic is limited; otherwise
-    // the kept content goes out in one write.
-    if (content.isEmpty() || exchange.service().traffic.limit() > 0)
-        return exchange.sendFile(std::move(file.descriptor), 0, size);
-    exchange.write(content, false);
-    exchange.end();
+    if (const QByteArray *content = keptContent(exchange, file)) {
+        exchange.write(*content, false);
+        return exchange.end();
+    }
+    exchange.sendFile(std::move(file.descriptor), 0, size);
 }
 
 void FileReply::sendPart(const ByteRange &part)
 {
     Fields fields{ { "Content-Range", contentRange(part, file.facts.size) } };
-    if (exchange.startBody(Status::PartialContent, std::move(fields), part.count, fileLines()))
-        exchange.sendFile(std::move(file.descriptor), part.first, part.count);
+    if (!exchange.startBody(Status::PartialContent, std::move(fields), part.count, fileLines()))
+        return;
+    if (const QByteArray *content = keptContent(exchange, file)) {
+        exchange.write(bytesOf(*content, part), false);
+        return exchange.end();
+    }
+    exchange.sendFile(std::move(file.descriptor), part.first, part.count);
 }
 
 void FileReply::startParts(std::vector<ByteRange> wanted)
@@ -138,12 +158,25 @@
                                         [this](qint64 sum, const ByteRange &part) {
                                             return sum + partHead(part).size() + part.count;
                                         });
+    if (!exchange.startBody(Status::PartialContent, std::move(fields), length))
+        return;
+    if (const QByteArray *content = keptContent(exchange, file)) {
+        // All parts together are no larger than the small file, but for their heads.
+        QByteArray body;
+        body.reserve(int(length));
+        for (const ByteRange &part : wanted) {
+            body += partHead(part);
+            body += bytesOf(*content, part);
+        }
+        body += partsEnd();
+        exchange.write(body, false);
+        return exchange.end();
+    }
     parts = std::move(wanted);
     // Reversed so that the next part is at the back, and pop_back takes the parts in the order
     // they were asked for.
     std::reverse(parts.begin(), parts.end());
-    if (exchange.startBody(Status::PartialContent, std::move(fields), length))
-        sendNextPart();
+    sendNextPart();
 }
 
 /// Each begins with the line break that ends the one before.
@@ -174,7 +207,8 @@
         return exchange.end();
     if (!parts.empty())
         return sendNextPart();
-    exchange.write(partsEnd());
+    // Nothing follows the closing boundary, so the system must not wait for more.
+    exchange.write(partsEnd(), false);
     exchange.end();
 }
 
